UnifiedDiff builds an entry for each line of both files before it writes anything, although a fix usually touches only a few of them. It then scans those entries to find out where the changes are, and it carries three running positions to turn entry numbers back into line numbers. That costs memory in proportion to the whole file and makes the hunk boundaries hard to check. The diff should be worked out from the places where the files differ, with line numbers known directly. The text returned must stay byte for byte what it is today.

The present code goes through an intermediate form with one element per kept, removed or added line, whether or not that line is written out. Steps takes the kept pairs and pushes a Step for each kept, removed and added line, and each Step holds a mark and a string_view. UnifiedDiff then reads that vector from the front and rediscovers which stretches are kept and which are changed. Yet that information is already there at the moment changeUpTo is called, because its arguments are exactly where a change ends in each file.

The cost shows in the reserve call, which asks for before.size() + after.size() elements. On a typical 64-bit platform a Step takes 24 bytes, so two files of 10,000 lines reserve about 480,000 bytes, even if a single line differs. The reservation is also nearly twice what gets used in that case, since a kept line produces one step and not two.

The second problem is readability. A step index is neither a line of before nor a line of after, so the loop in UnifiedDiff carries done, oldDone and newDone together and has to advance all three consistently. Hunk then stores six numbers, two of them step indices and four of them line positions or counts, and the counts come from one more walk over the steps. Someone checking an "@@" line has to follow all of this to see that it is right.

What I want instead is a list of changes, where each element says which lines of before give way to which lines of after, as two half-open ranges counted from 0. The positions are then real line numbers from the start. A hunk is a run of neighbouring changes plus some context, and its header follows from the first and the last change of that run.

I considered keeping Step and only making it smaller, for example by storing runs of equal marks. That would save the memory, but the hunk code would still have to add up run lengths to recover positions in both files, so the three counters would remain. Writing hunks directly while walking the kept pairs is another option, but it mixes the choice of hunk boundaries with the formatting, and those two are easier to check apart.

Building the list is a small step from the present Steps. The lambda changeUpTo stays, but it records one Change when either range is non-empty, and after a kept line i and j move to just past it. The function no longer needs the text of the lines, only the two line counts. It still depends on the kept pairs rising strictly in both files, as the present code already does when it advances i and j together. KeptLines probably guarantees that, since it exists to choose such a sequence, but I will check it.

Two facts about this list carry the rest. Consecutive changes always have at least one kept line between them, because a change is only closed by a kept line or by the end of the files. And the stretch between two changes has the same length in both files, since it consists of kept pairs only. So the gap can be measured in before alone, as the next oldBegin minus the previous oldEnd.

Grouping then becomes one comparison. Today a hunk goes on when the kept run after a change is at most 2 * kContext long and another change follows it. In the new form, the next change joins the hunk when the gap is at most 2 * kContext. With kContext at 3, a gap of 6 still shares a hunk and a gap of 7 still splits it.

The context at the edges needs the same care. The present code takes the smaller of kContext and the kept steps since done. For the first hunk that is limited by the start of the file, and the first change has equal oldBegin and newBegin, so the same lead can be subtracted from both without going below zero. For a later hunk the gap before it is at least 7, so the lead is a full 3 and cannot run into the trailing context of the hunk before. At the end, the limit is what remains of before after the last change, and after the final change the same number of lines remains in after.

As a first example, take ten lines where only the fifth differs and every other line has its proper origin. The present code makes 11 steps, finds the change at step 4, sets begin to 1 and end to 9, counts 7 lines for each file and writes "@@ -2,7 +2,7 @@". The new code makes a single Change with oldBegin 4, oldEnd 5, newBegin 4 and newEnd 5. The lead and the trail are both 3, so the hunk covers lines 1 to 8 from 0, end excluded, in both files, and the header is the same.

As a second example, take twenty lines where the third and the tenth are replaced. The gap is 9 minus 3, which is 6, so both forms write one hunk headed "@@ -1,13 +1,13 @@". If the eleventh line is replaced instead of the tenth, the gap is 7 and both forms write two hunks, "@@ -1,6 +1,6 @@" and "@@ -8,7 +8,7 @@".

The lines themselves are written by a helper that takes a mark, one file's lines and a range. Within a change it writes the removed lines first and then the added ones, which is the order Steps produces today. Kept lines are taken from before, as they are now, and the "No newline at end of file" remark still depends on the line just written. If before is "a\n" and after is "a\nb", the change is empty in before and covers one line of after, and the remark follows "+b" as it does today.

For the run of changes I pass a std::span, so that the hunk writer receives just the changes it has to print and can ask for the first and the last of them. That adds one standard header, and the file already relies on C++20 through ends_with on a string_view. The early return for equal inputs stays, and unequal inputs always differ in at least one line, so the list is never empty once the two header lines are written.

The signature of UnifiedDiff does not change, so the dry run of the fixer, the weapon settings tool, the fuzzer and the benchmark call it exactly as before. A test should pin down gaps of 6 and 7 kept lines, a change on the first and on the last line, a pure insertion and a pure removal, an empty file on either side, and a missing final newline in a kept, a removed and an added line. Each expected text should match what the present code returns, since the point is that the output stays identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace ostrelle::tool {
 namespace {
@@ -64,35 +65,35 @@
     return kept;
 }
 
-struct Step {
-    char mark;  // ' ' kept, '-' removed, '+' added, as the diff writes them
-    std::string_view line;
+// Lines oldBegin to oldEnd of before, which give way to lines newBegin to
+// newEnd of after: all from 0, the ends not included. One of the two ranges
+// may be empty.
+struct Change {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
 };
 
-// Between two kept lines, what goes and then what comes, as diff orders a
-// change.
-std::vector<Step> Steps(const std::vector<std::string_view>& before,
-                        const std::vector<std::string_view>& after, const std::vector<Kept>& kept) {
-    std::vector<Step> steps;
-    steps.reserve(before.size() + after.size());
+// What lies between the kept lines, in order. At least one kept line parts
+// two changes, and as many lines of before as of after.
+std::vector<Change> Changes(std::size_t oldSize, std::size_t newSize,
+                            const std::vector<Kept>& kept) {
+    std::vector<Change> changes;
     std::size_t i = 0;
     std::size_t j = 0;
     const auto changeUpTo = [&](std::size_t toBefore, std::size_t toAfter) {
-        for (; i < toBefore; ++i) {
-            steps.push_back({'-', before[i]});
-        }
-        for (; j < toAfter; ++j) {
-            steps.push_back({'+', after[j]});
+        if (i < toBefore || j < toAfter) {
+            changes.push_back({i, toBefore, j, toAfter});
         }
     };
     for (const Kept& line : kept) {
         changeUpTo(line.before, line.after);
-        steps.push_back({' ', before[i]});
-        ++i;
-        ++j;
+        i = line.before + 1;
+        j = line.after + 1;
     }
-    changeUpTo(before.size(), after.size());
-    return steps;
+    changeUpTo(oldSize, newSize);
+    return changes;
 }
 
 // GNU diff's form: "start,count", "start" alone for one line, and for none
@@ -104,26 +105,44 @@
     return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + ',' + std::to_string(count);
 }
 
-// Steps begin to end, after oldBefore lines of before and newBefore of after.
-struct Hunk {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t oldBefore = 0;
-    std::size_t newBefore = 0;
-    std::size_t oldCount = 0;
-    std::size_t newCount = 0;
-};
-
-void AppendHunk(const std::vector<Step>& steps, const Hunk& hunk, std::string& out) {
-    out += "@@ -" + Range(hunk.oldBefore, hunk.oldCount) + " +" +
-           Range(hunk.newBefore, hunk.newCount) + " @@\n";
-    for (std::size_t k = hunk.begin; k < hunk.end; ++k) {
-        out += steps[k].mark;
-        out += steps[k].line;
-        if (!steps[k].line.ends_with('\n')) {
+// Lines begin to end of one file, each after its mark: ' ' kept, '-' removed,
+// '+' added.
+void AppendLines(char mark, const std::vector<std::string_view>& lines, std::size_t begin,
+                 std::size_t end, std::string& out) {
+    for (std::size_t k = begin; k < end; ++k) {
+        out += mark;
+        out += lines[k];
+        if (!lines[k].ends_with('\n')) {
             out += "\n\\ No newline at end of file\n";
         }
     }
+}
+
+// One hunk of neighbouring changes, at least one: the lines kept between them
+// and up to kContext on either side are its context. In a change, what goes
+// and then what comes, as diff orders it.
+void AppendHunk(const std::vector<std::string_view>& before,
+                const std::vector<std::string_view>& after, std::span<const Change> changes,
+                std::string& out) {
+    const Change& first = changes.front();
+    const Change& last = changes.back();
+    // The context is kept lines, so it is as long in after as in before.
+    const std::size_t lead = std::min(kContext, first.oldBegin);
+    const std::size_t trail = std::min(kContext, before.size() - last.oldEnd);
+    const std::size_t oldBegin = first.oldBegin - lead;
+    const std::size_t oldEnd = last.oldEnd + trail;
+    const std::size_t newBegin = first.newBegin - lead;
+    const std::size_t newEnd = last.newEnd + trail;
+    out += "@@ -" + Range(oldBegin, oldEnd - oldBegin) + " +" +
+           Range(newBegin, newEnd - newBegin) + " @@\n";
+    std::size_t done = oldBegin;
+    for (const Change& change : changes) {
+        AppendLines(' ', before, done, change.oldBegin, out);
+        AppendLines('-', before, change.oldBegin, change.oldEnd, out);
+        AppendLines('+', after, change.newBegin, change.newEnd, out);
+        done = change.oldEnd;
+    }
+    AppendLines(' ', before, done, oldEnd, out);
 }
 
 }  // namespace
@@ -135,51 +154,22 @@
     }
     const std::vector<std::string_view> oldLines = Lines(before);
     const std::vector<std::string_view> newLines = Lines(after);
-    const std::vector<Step> steps =
-        Steps(oldLines, newLines, KeptLines(oldLines, newLines, origins));
-    const auto kept = [&](std::size_t k) { return k < steps.size() && steps[k].mark == ' '; };
+    const std::vector<Change> changes =
+        Changes(oldLines.size(), newLines.size(), KeptLines(oldLines, newLines, origins));
 
     std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + '\n';
-    // Lines of each file before steps[done]; every step from done to the next
-    // change keeps a line.
-    std::size_t done = 0;
-    std::size_t oldDone = 0;
-    std::size_t newDone = 0;
-    while (true) {
-        std::size_t change = done;
-        while (kept(change)) {
-            ++change;
+    std::size_t begin = 0;
+    while (begin < changes.size()) {
+        // Changes with no more than twice the context between them share a hunk.
+        std::size_t end = begin + 1;
+        while (end < changes.size() &&
+               changes[end].oldBegin - changes[end - 1].oldEnd <= 2 * kContext) {
+            ++end;
         }
-        if (change == steps.size()) {
-            return out;
-        }
-        const std::size_t begin = change - std::min(kContext, change - done);
-        // Changes with no more than twice the context between them share a hunk.
-        std::size_t end = change;
-        while (true) {
-            while (end < steps.size() && !kept(end)) {
-                ++end;
-            }
-            std::size_t same = 0;
-            while (kept(end + same)) {
-                ++same;
-            }
-            if (end + same == steps.size() || same > 2 * kContext) {
-                end += std::min(same, kContext);
-                break;
-            }
-            end += same;
-        }
-        Hunk hunk{begin, end, oldDone + (begin - done), newDone + (begin - done), 0, 0};
-        for (std::size_t k = begin; k < end; ++k) {
-            hunk.oldCount += steps[k].mark != '+' ? 1 : 0;
-            hunk.newCount += steps[k].mark != '-' ? 1 : 0;
-        }
-        AppendHunk(steps, hunk, out);
-        oldDone = hunk.oldBefore + hunk.oldCount;
-        newDone = hunk.newBefore + hunk.newCount;
-        done = end;
+        AppendHunk(oldLines, newLines, std::span(changes).subspan(begin, end - begin), out);
+        begin = end;
     }
+    return out;
 }
 
 }  // namespace ostrelle::tool
